The document tests barely exercise how scripts drive the A-scan control. The four range properties are only read, ZoomOutX, ZoomOutY and PanRight are never called, and PanLeft runs only where it is refused. OrvexViewer is only ever set to nothing. Please cover setting the plotted window from a script, including after a save and reopen, zooming out, panning both ways within its limits, and giving a control a viewer. Also cover RefreshAscan on an unchanged file with the control's own detection on and off, and UpdateAscanData without a viewer. Scripts depend on these members, so a regression should fail here.

The A-scan control offers scripts four range properties, four zoom methods, two pan methods, a viewer property and two ways to reload. The present tests touch only part of that. The dropping test, for example, puts a null OrvexViewer and then calls PanLeft, which is refused because there is no viewer. A PanLeft that never moved anything would pass that check.

The first gap is the range properties as inputs. The control's header says that a changed range property applies all four values to the plot. I want a script to put one property at a time and to compare the plotted window after every put. Setting only the final window and checking once would miss a setter that disturbs another edge, provided that a later put repaired it.

With a.orvex open the window is 5 to 50 in x and -1 to 1 in y. Putting AscanXMin to 20 should give 20 to 50 with y untouched. Putting AscanXMax to 30, AscanYMin to -0.5 and AscanYMax to 0.25 then ends at 20 to 30 and -0.5 to 0.25. Under the present lines none of these values is ever put. Under the new lines both the plot and the properties must show each intermediate window.

The order of these puts matters. The plot's view-range setters ignore an inverted range, so raising the lower x edge above the current upper edge would probably leave the plot behind the properties. The scripted window lies inside the window of a.orvex, so no intermediate step is inverted. I do not test inverted input, because what the properties hold afterwards still has to be checked.

A scripted window should also behave like a zoomed one. The viewer loading the same file again must leave it alone, saving and reopening must bring it back, and a different file must replace it with that file's display window. I put these steps into the same test, since they all start from the same scripted window.

For zooming I start from the scripted window and run ZoomInX, ZoomOutX, ZoomInY and ZoomOutY in turn. I check the direction of the change in the span, that the other axis keeps both ends, and that the properties agree with the plot. I do not pin exact factors for zooming out. The header does not state them, and a test that guesses them would assert something the interface does not promise.

Panning has documented limits. PanLeft goes towards later times and never past the viewer's display end, while PanRight goes towards earlier times and never reaches time 0. The window from 20 to 30 leaves 20 units before the display end at 50, so a single pan should have room to move with its width of 10 intact. After that I repeat each pan sixty times and check the limit after every call.

I leave the resting position open. The control may stop exactly at the end or refuse the last step that would cross it, and both satisfy the documented limit. For the same reason I do not state a step size. The upper bound carries a tolerance of 1e-4, the one the window comparison uses, because the view state is single precision.

Handing over a viewer needs a valid IDispatch. I could pass an extended control from the document, but reading OrvexViewer from a second A-scan control is closer to a script and gives exactly the pointer a control has linked. The first control starts on a.orvex and receives the viewer that shows b.orvex. Its window should go from 5 to 50 to 10 to 30, and the control that gave the viewer must keep its own link.

The two A-scan controls in that test need separate areas of the page, because I do not want the result to depend on how overlapping windows are painted. AscanNamed therefore takes an optional rectangle whose default is the present one, so the calls that omit it build the same document text. Each of the two controls gets a height of 120.

The dropping test can hold the viewer, set the property to null, confirm that a script then reads nothing, and later give the viewer back. Once it is linked again, the same PanLeft that was refused should move the scripted window. This makes the refusal meaningful, because it shows that the missing viewer was the reason for it.

RefreshAscan has two modes. With the control's own detection on it rebuilds only for another file, and with detection off it always rebuilds. Stepping CurrentSnapShot to 3 distinguishes them, because the stepping test already expects the strongest echo to move by more than 0.5 once the plot is updated. With detection on, a refresh must leave the echo time as it was, and with detection off it must move it. UpdateAscanData is also documented to answer FALSE when no data comes of it, so the rows of the link table without a viewer can check that as well.

These cases would repeat the VARIANT setup that several tests already spell out by hand for a boolean, a long and a dispatch value. I move that into small fixture helpers and use them in the existing tests as well. No check there gets weaker: the update call still requires a VT_BOOL result and VARIANT_TRUE, and the text reader still reports a value that is not a string.

Reference ownership is the remaining risk. Put clears the VARIANT it receives, so a dispatch value needs its own AddRef before it is passed. Reading works the other way round: the smart pointer takes a reference and the returned VARIANT is then cleared. The fixture's base checks for live COM objects around each test, so a mistake here, or in the control's own handling of the viewer, shows up as a failure.

@@ -30,8 +30,9 @@
     return Control(kViewer, name, "[0, 0, 300, 240]", R"("FileName": ")" + file + R"(")");
 }
 
-std::string AscanNamed(const std::string& name, const std::string& viewerName) {
-    return Control(kAscan, name, "[300, 0, 400, 150]", R"("OrvexViewerName": ")" + viewerName + R"(")");
+std::string AscanNamed(const std::string& name, const std::string& viewerName,
+                       const std::string& rect = "[300, 0, 400, 150]") {
+    return Control(kAscan, name, rect, R"("OrvexViewerName": ")" + viewerName + R"(")");
 }
 
 std::string Document(const std::vector<std::string>& controls) {
@@ -127,12 +128,69 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
-    std::string Text(const std::string& control, const char* property) {
+    bool PutBool(const std::string& control, const char* property, bool value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BOOL;
+        v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return Put(control, property, v);
+    }
+    bool PutLong(const std::string& control, const char* property, LONG value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = value;
+        return Put(control, property, v);
+    }
+    bool PutFloat(const std::string& control, const char* property, float value) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_R4;
+        v.fltVal = value;
+        return Put(control, property, v);
+    }
+    // Links an A-scan control to a viewer, or to none with null.
+    bool PutViewer(const std::string& ascan, IDispatch* viewer) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DISPATCH;
+        v.pdispVal = viewer;
+        if (viewer != nullptr) viewer->AddRef();  // Put clears the value
+        return Put(ascan, "OrvexViewer", v);
+    }
+    // Puts the four range properties; a window inside the present one is never inverted on the way.
+    bool SetWindow(const std::string& ascan, const SWindow& w) {
+        return PutFloat(ascan, "AscanXMin", w.xMin) && PutFloat(ascan, "AscanXMax", w.xMax) &&
+               PutFloat(ascan, "AscanYMin", w.yMin) && PutFloat(ascan, "AscanYMax", w.yMax);
+    }
+    // Runs UpdateAscanData and returns the answer a script gets.
+    bool Update(const std::string& ascan = "OrvexAscanViewer1") {
+        CComPtr<IDispatch> disp = m_doc.GetExtendedControl(ascan);
+        VARIANT result;
+        VariantInit(&result);
+        std::string error;
+        EXPECT_TRUE(InvokeByName(disp.get(), "UpdateAscanData", DISPATCH_METHOD, {}, &result, error)) << error;
+        EXPECT_EQ(result.vt, VT_BOOL);
+        return result.boolVal == VARIANT_TRUE;
+    }
+    // A property as a script reads it; the caller clears the value.
+    VARIANT Get(const std::string& control, const char* property) {
         CComPtr<IDispatch> disp = m_doc.GetExtendedControl(control);
         VARIANT v;
         VariantInit(&v);
         std::string error;
         EXPECT_TRUE(InvokeByName(disp.get(), property, DISPATCH_PROPERTYGET, {}, &v, error)) << error;
+        return v;
+    }
+    // The viewer an A-scan control gives a script; empty when it has none.
+    CComPtr<IDispatch> Viewer(const std::string& ascan = "OrvexAscanViewer1") {
+        VARIANT v = Get(ascan, "OrvexViewer");
+        CComPtr<IDispatch> viewer(v.vt == VT_DISPATCH ? v.pdispVal : nullptr);
+        VariantClear(&v);
+        return viewer;
+    }
+    std::string Text(const std::string& control, const char* property) {
+        VARIANT v = Get(control, property);
         std::string text = v.vt == VT_BSTR ? StringFromBstr(v.bstrVal) : "(not a string)";
         VariantClear(&v);
         return text;
@@ -196,6 +254,7 @@
         if (*row.linkedFile == '\0') {
             EXPECT_EQ(control->PeekLinkedViewer(), nullptr);
             EXPECT_EQ(control->GetPlot(), nullptr);
+            EXPECT_FALSE(Update(ascan));  // no viewer, no data
         } else {
             EXPECT_NE(control->PeekLinkedViewer(), nullptr);
             EXPECT_EQ(control->GetLinkedFileName(), row.linkedFile);
@@ -206,6 +265,99 @@
     }
 }
 
+// A window inside that of a.orvex, with room to zoom and pan on every side.
+constexpr SWindow kScripted{20.0f, 30.0f, -0.5f, 0.25f};
+
+TEST_F(AscanDocumentTest, AScriptSetsThePlottedWindow) {
+    Open({ViewerWith("OrvexViewer1", "a.orvex"), AscanNamed("OrvexAscanViewer1", "OrvexViewer1")});
+    // One property at a time: the other three stay where they are.
+    struct SStep {
+        const char* property;
+        float value;
+        SWindow window;
+    };
+    const SStep steps[] = {
+        {"AscanXMin", 20.0f, {20.0f, 50.0f, -1.0f, 1.0f}},
+        {"AscanXMax", 30.0f, {20.0f, 30.0f, -1.0f, 1.0f}},
+        {"AscanYMin", -0.5f, {20.0f, 30.0f, -0.5f, 1.0f}},
+        {"AscanYMax", 0.25f, kScripted},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.property);
+        ASSERT_TRUE(PutFloat("OrvexAscanViewer1", step.property, step.value));
+        ExpectWindow(Plotted(), step.window, "plot");
+        ExpectWindow(Ranges(), step.window, "properties");
+    }
+
+    // Like a zoom, the window outlives the same file, and a save.
+    ASSERT_TRUE(PutText("OrvexViewer1", "FileName", "a.orvex"));
+    m_doc.Pump(0);
+    ExpectWindow(Plotted(), kScripted, "same file");
+    std::string error;
+    ASSERT_TRUE(m_doc.Save("scripted.json", error)) << error;
+    m_doc.Close();
+    ASSERT_TRUE(m_doc.Open(PathOf("scripted.json"), error)) << error;
+    ExpectWindow(Plotted(), kScripted, "reopened");
+
+    // Another file starts again from its own display window.
+    ASSERT_TRUE(PutText("OrvexViewer1", "FileName", "b.orvex"));
+    m_doc.Pump(0);
+    ExpectWindow(Plotted(), kWindowB, "new file");
+}
+
+TEST_F(AscanDocumentTest, AZoomChangesItsOwnAxisOnly) {
+    Open({ViewerWith("OrvexViewer1", "a.orvex"), AscanNamed("OrvexAscanViewer1", "OrvexViewer1")});
+    ASSERT_TRUE(SetWindow("OrvexAscanViewer1", kScripted));
+    struct SStep {
+        const char* method;
+        bool xAxis;
+        bool wider;
+    };
+    const SStep steps[] = {
+        {"ZoomInX", true, false}, {"ZoomOutX", true, true}, {"ZoomInY", false, false}, {"ZoomOutY", false, true}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.method);
+        const SWindow before = Plotted();
+        ASSERT_TRUE(Call("OrvexAscanViewer1", step.method));
+        const SWindow after = Plotted();
+        const float xGrowth = (after.xMax - after.xMin) - (before.xMax - before.xMin);
+        const float yGrowth = (after.yMax - after.yMin) - (before.yMax - before.yMin);
+        const float growth = step.xAxis ? xGrowth : yGrowth;
+        EXPECT_GT(step.wider ? growth : -growth, 0.01f);
+        const SWindow expected = step.xAxis ? SWindow{after.xMin, after.xMax, before.yMin, before.yMax}
+                                            : SWindow{before.xMin, before.xMax, after.yMin, after.yMax};
+        ExpectWindow(after, expected, "the other axis");
+        ExpectWindow(Ranges(), after, "properties");
+    }
+}
+
+TEST_F(AscanDocumentTest, PanningKeepsTheWidthAndStopsAtItsLimits) {
+    Open({ViewerWith("OrvexViewer1", "a.orvex"), AscanNamed("OrvexAscanViewer1", "OrvexViewer1")});
+    ASSERT_TRUE(SetWindow("OrvexAscanViewer1", kScripted));
+    const float width = kScripted.xMax - kScripted.xMin;
+
+    ASSERT_TRUE(Call("OrvexAscanViewer1", "PanLeft"));
+    const SWindow later = Plotted();
+    EXPECT_GT(later.xMin, kScripted.xMin);
+    ExpectWindow(later, {later.xMin, later.xMin + width, kScripted.yMin, kScripted.yMax}, "later");
+    ExpectWindow(Ranges(), later, "later, properties");
+
+    ASSERT_TRUE(Call("OrvexAscanViewer1", "PanRight"));
+    const SWindow earlier = Plotted();
+    EXPECT_LT(earlier.xMin, later.xMin);
+    ExpectWindow(earlier, {earlier.xMin, earlier.xMin + width, kScripted.yMin, kScripted.yMax}, "earlier");
+
+    // However often: not past the viewer's display end, and not to time 0.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(Call("OrvexAscanViewer1", "PanLeft"));
+        ASSERT_LE(Plotted().xMax, kWindowA.xMax + 1e-4f);
+    }
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(Call("OrvexAscanViewer1", "PanRight"));
+        ASSERT_GT(Plotted().xMin, 0.0f);
+    }
+}
+
 TEST_F(AscanDocumentTest, ANewFileInTheViewerMovesThePlottedWindow) {
     Open({ViewerWith("OrvexViewer1", "a.orvex"), ViewerWith("Other", "a.orvex"),
           AscanNamed("OrvexAscanViewer1", "OrvexViewer1")});
@@ -232,11 +384,7 @@
 
 TEST_F(AscanDocumentTest, WithTheViewersDetectionOffOnlyARefreshFollowsTheFile) {
     Open({ViewerWith("OrvexViewer1", "a.orvex"), AscanNamed("OrvexAscanViewer1", "OrvexViewer1")});
-    VARIANT off;
-    VariantInit(&off);
-    off.vt = VT_BOOL;
-    off.boolVal = VARIANT_FALSE;
-    ASSERT_TRUE(Put("OrvexViewer1", "ControlDetectionEnabled", off));
+    ASSERT_TRUE(PutBool("OrvexViewer1", "ControlDetectionEnabled", false));
     ASSERT_TRUE(PutText("OrvexViewer1", "FileName", "b.orvex"));
     m_doc.Pump(0);
     ExpectWindow(Plotted(), kWindowA, "not notified");
@@ -248,11 +396,7 @@
     Open({ViewerWith("OrvexViewer1", "a.orvex"), AscanNamed("OrvexAscanViewer1", "OrvexViewer1")});
     ASSERT_TRUE(Call("OrvexAscanViewer1", "ZoomInX"));
     ASSERT_TRUE(Call("OrvexAscanViewer1", "ZoomInY"));
-    VARIANT off;
-    VariantInit(&off);
-    off.vt = VT_BOOL;
-    off.boolVal = VARIANT_FALSE;
-    ASSERT_TRUE(Put("OrvexAscanViewer1", "ControlDetectionEnabled", off));
+    ASSERT_TRUE(PutBool("OrvexAscanViewer1", "ControlDetectionEnabled", false));
     const SWindow zoomed = Plotted();
     std::string error;
     ASSERT_TRUE(m_doc.Save("saved.json", error)) << error;
@@ -269,11 +413,10 @@
     Open({ViewerWith("OrvexViewer1", "a.orvex"), AscanNamed("OrvexAscanViewer1", "OrvexViewer1")});
     std::string error;
     ASSERT_TRUE(m_doc.Render(PathOf("before.png"), error)) << error;
-    VARIANT none;
-    VariantInit(&none);
-    none.vt = VT_DISPATCH;
-    none.pdispVal = nullptr;
-    ASSERT_TRUE(Put("OrvexAscanViewer1", "OrvexViewer", none));
+    const CComPtr<IDispatch> viewer = Viewer();
+    ASSERT_NE(viewer.get(), nullptr);
+    ASSERT_TRUE(PutViewer("OrvexAscanViewer1", nullptr));
+    EXPECT_EQ(Viewer().get(), nullptr);
     EXPECT_EQ(Ascan()->PeekLinkedViewer(), nullptr);
     ASSERT_NE(Ascan()->GetPlot(), nullptr);
     ASSERT_TRUE(m_doc.Render(PathOf("after.png"), error)) << error;
@@ -285,6 +428,15 @@
     const SWindow held = Plotted();
     ASSERT_TRUE(Call("OrvexAscanViewer1", "PanLeft"));
     ExpectWindow(Plotted(), held, "pan refused");
+
+    // With the viewer given back there is an end again, and the pan moves.
+    ASSERT_TRUE(PutViewer("OrvexAscanViewer1", viewer.get()));
+    m_doc.Pump(0);
+    EXPECT_EQ(Ascan()->PeekLinkedViewer(), viewer.get());
+    EXPECT_EQ(Ascan()->GetLinkedFileName(), "a.orvex");
+    ASSERT_TRUE(SetWindow("OrvexAscanViewer1", kScripted));
+    ASSERT_TRUE(Call("OrvexAscanViewer1", "PanLeft"));
+    EXPECT_GT(Plotted().xMin, kScripted.xMin);
 }
 
 // The hole echo's time in the plotted samples: the largest amplitude.
@@ -303,23 +455,53 @@
     EXPECT_GT(first, kWindowA.xMin);
     EXPECT_LT(first, kWindowA.xMax);
 
-    VARIANT k;
-    VariantInit(&k);
-    k.vt = VT_I4;
-    k.lVal = 3;
-    ASSERT_TRUE(Put("OrvexViewer1", "CurrentSnapShot", k));
+    ASSERT_TRUE(PutLong("OrvexViewer1", "CurrentSnapShot", 3));
     m_doc.Pump(0);
     EXPECT_FLOAT_EQ(EchoTime(Ascan()), first);  // the plot holds what it was given
 
-    CComPtr<IDispatch> ascan = m_doc.GetExtendedControl("OrvexAscanViewer1");
-    VARIANT result;
-    VariantInit(&result);
-    std::string error;
-    ASSERT_TRUE(InvokeByName(ascan.get(), "UpdateAscanData", DISPATCH_METHOD, {}, &result, error)) << error;
-    EXPECT_EQ(result.vt, VT_BOOL);
-    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_TRUE(Update());
+    ExpectWindow(Plotted(), kWindowA, "after the update");
     // The probe has moved along the scan line: the strongest echo arrives at another time.
     EXPECT_GT(std::fabs(EchoTime(Ascan()) - first), 0.5f);
 }
 
+TEST_F(AscanDocumentTest, ARefreshOfTheSameFileRebuildsOnlyWithDetectionOff) {
+    Open({ViewerWith("OrvexViewer1", "a.orvex"), AscanNamed("OrvexAscanViewer1", "OrvexViewer1")});
+    const float first = EchoTime(Ascan());
+    ASSERT_TRUE(PutLong("OrvexViewer1", "CurrentSnapShot", 3));
+
+    // Detection on: the file is the same, so the plot keeps the first snapshot.
+    ASSERT_TRUE(Call("OrvexAscanViewer1", "RefreshAscan"));
+    m_doc.Pump(0);
+    EXPECT_FLOAT_EQ(EchoTime(Ascan()), first);
+
+    // Detection off: a refresh always fetches the A-scan again.
+    ASSERT_TRUE(PutBool("OrvexAscanViewer1", "ControlDetectionEnabled", false));
+    ASSERT_TRUE(Call("OrvexAscanViewer1", "RefreshAscan"));
+    m_doc.Pump(0);
+    EXPECT_GT(std::fabs(EchoTime(Ascan()) - first), 0.5f);
+    ExpectWindow(Plotted(), kWindowA, "refreshed");
+}
+
+TEST_F(AscanDocumentTest, AScriptGivesOneAscanTheViewerOfAnother) {
+    Open({ViewerWith("OrvexViewer1", "a.orvex"), ViewerWith("Other", "b.orvex"),
+          AscanNamed("OrvexAscanViewer1", "OrvexViewer1", "[300, 0, 400, 120]"),
+          AscanNamed("OrvexAscanViewer2", "Other", "[300, 120, 400, 120]")});
+    ExpectWindow(Plotted(), kWindowA, "own viewer");
+    const CComPtr<IDispatch> other = Viewer("OrvexAscanViewer2");
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(Viewer().get(), other.get());
+
+    ASSERT_TRUE(PutViewer("OrvexAscanViewer1", other.get()));
+    m_doc.Pump(0);
+    EXPECT_EQ(Ascan()->PeekLinkedViewer(), other.get());
+    EXPECT_EQ(Ascan()->GetLinkedFileName(), "b.orvex");
+    ExpectWindow(Plotted(), kWindowB, "given viewer");
+    ExpectWindow(Ranges(), kWindowB, "given viewer, properties");
+
+    // The control it came from keeps its link and its plot.
+    EXPECT_EQ(Ascan("OrvexAscanViewer2")->PeekLinkedViewer(), other.get());
+    ExpectWindow(Plotted("OrvexAscanViewer2"), kWindowB, "the giver");
+}
+
 }  // namespace
